The held-output test that counts the door's sleeps copes badly with the regressions it should catch. A send that returns without waiting makes it spin for ever. A wait that outlives the lost carrier throws out of the test, skips the remaining cases and leaves the platform clock pointing at a destroyed object. Both should show up as an ordinary failure of the case concerned, with the clock put back.

The test puts a `CountingClock` in front of `fake_clock`, schedules the carrier loss at 150'000 ms and calls `serial_send_byte('a')` until `fake_clock.now_ms` reaches that time. Apart from that condition the loop has no other exit than an exception, and the fake clock moves only when something sleeps on it. The loop therefore relies on the behaviour under test: it ends only if a held send really waits or ends the door. The `catch` takes only `Halted`, and `platform::set_clock(&fake_clock)` stands after the `try` block, so any other exception skips it.

Two regressions fall into these gaps. If a send returns at once although output is held, `now_ms` stays at 0, the condition `now_ms < 150'000` stays true and the test hangs instead of reaching `EXPECT_GE`. If a wait ignores the lost carrier, the fake clock eventually throws `NeverEnded`. That exception leaves the loop over the cases, so the later ones never run, and `counting` is destroyed while the platform still holds its address. The fixture's teardown runs after that and probably resets the clock, but whether anything reads the clock first still has to be checked, and a failing test should not depend on it.

I let `CountingClock` install itself in its constructor and hand the clock back to `inner` in its destructor, so every way out of the scope restores it. Adding a second `set_clock` call in another `catch` would cover only the exceptions I think of. Since the object now stands for an installed clock, a copy would restore the clock too early, so I delete copying. The restore now happens at the end of the case instead of before the two expectations, which makes no difference to them: they read `fake_clock.now_ms` and `counting.polls` directly.

For the loop I keep the time condition and add a bound of 20 sends. With a send that never waits, the present lines run without end; the new lines stop after 20 sends with `now_ms` at 0, and `EXPECT_GE(fake_clock.now_ms, 150'000)` fails. With a send that sleeps until the carrier goes and then returns, both forms make one send, see 150'000 and stop. A send that gives up on its own time budget needs a few calls at most, because `most_polls` already allows only a handful of sleeps, so 20 leaves ample room. I catch `NeverEnded` inside the case and turn it into `ADD_FAILURE` with the time reached, after which the loop goes on to the next case.

The existing expectations stay as they are, because they already state what a correct driver does: time reaches 150'000 ms, and the polls stay within `most_polls`. I do not add an expectation that the door halts, since a case without the hook may simply return from the send once the carrier is gone. The change needs no new test of its own; it makes this one report its failures properly.

@@ -200,11 +200,16 @@
     }
 }
 
-// Counts the door's sleeps; the fake clock does the rest.
+// Counts the door's sleeps; the fake clock does the rest. It is the
+// platform's clock for as long as it lives, and gives the place back to the
+// fake clock however its scope is left.
 struct CountingClock final : platform::Clock {
     platform::FakeClock& inner;
     int polls = 0;
-    explicit CountingClock(platform::FakeClock& c) : inner(c) {}
+    explicit CountingClock(platform::FakeClock& c) : inner(c) { platform::set_clock(this); }
+    ~CountingClock() override { platform::set_clock(&inner); }
+    CountingClock(const CountingClock&) = delete;
+    CountingClock& operator=(const CountingClock&) = delete;
     platform::TimeOfDay time_of_day() override { return inner.time_of_day(); }
     std::int64_t monotonic_ms() override { return inner.monotonic_ms(); }
     void sleep_ms(int ms) override { inner.sleep_ms(ms); }
@@ -240,12 +245,15 @@
         hold(c.by_xoff);
         fake_clock.at(150'000, [this] { line.carrier_on = false; });
         CountingClock counting(fake_clock);
-        platform::set_clock(&counting);
         try {
-            while (fake_clock.now_ms < 150'000) serial_send_byte('a');
+            // Only a send that waits moves the clock, and a few such sends
+            // reach 150 seconds; the bound is for sends that do not wait,
+            // which the check of the time below then reports.
+            for (int i = 0; i < 20 && fake_clock.now_ms < 150'000; ++i) serial_send_byte('a');
         } catch (const Halted&) {
-        }
-        platform::set_clock(&fake_clock);
+        } catch (const NeverEnded&) {
+            ADD_FAILURE() << "still waiting at " << fake_clock.now_ms << " ms, long after the carrier was lost";
+        }
         EXPECT_GE(fake_clock.now_ms, 150'000);
         EXPECT_LE(counting.polls, c.most_polls);
     }
